Freeing large data on the worker pool gets in the way of work the user is waiting for. When all workers are busy, a job the GUI thread waits on queues behind releases and background work that came earlier. A burst of releases also makes the heap hand its free pages back once per release, and that happens before memory held by the release callback itself is freed. Waited work should start first and releases last. Overlapping releases should share that step, still repeating it at intervals in a long stream. A release that throws should count too.

The pool behind `workerThreads()` serves two kinds of job in the code I am touching. `RunInWorker` starts work that the GUI thread waits for in `loop.exec()`, and `ReleaseInBackground` starts work that nobody waits for. Both go in without a priority today, because the waited job calls `start` with only a callable and the release goes through `RunInBackground`. Once every worker is busy, the pool therefore has no reason to prefer the job the user is looking at.

The second problem is in the body that `ReleaseInBackground` hands over: it calls `release()` and then `ReturnFreedMemory()`, every time. That last call takes a few milliseconds and works on the whole heap, not just on what this one release freed. When several large objects are dropped together, each release pays for its own pass. The earlier passes are mostly wasted, because the next release is about to free more. They probably also make running jobs wait for heap locks.

There is a quieter gap in the same lines. The lambda owns the `release` callable, which is destroyed only after the lambda has run. A caller that captures a shared pointer to its data, and leaves the freeing to the destruction of the callable, gets `ReturnFreedMemory()` first and the actual freeing afterwards. In that case the pages just freed are not given back by that call. Setting `release = nullptr` before the trim closes this gap. The lambda has to be `mutable` for that.

For the ordering I use the priority argument that `QThreadPool::start` already takes. `kWaitedPriority` is 1 and `kReleasePriority` is -1, and other background work stays at Qt's default of 0. Priority only decides the order in the queue. When a worker is free, a job starts at once as it does now, and nothing already running is interrupted. A separate pool for releases would also keep them apart, but it would mean a second set of idle threads, and it would not put waited work ahead of ordinary background work.

Take a full pool with a release R queued first, then a background job B, then a waited job W. Under the present lines the priorities are equal, so they start in the order R, B, W, and the GUI thread sits through both of the others. With the new values the order is W, B, R. The cost is that a release can stay queued longer under load, so its data lives a little longer. I accept that, because nothing else reaches that data any more.

For the trims I count releases instead of using a timer. `releaseQueued()` raises `pending` when a release is handed over, and `releaseFinished()` lowers it and tells the worker whether a trim is due. The count is raised before `start`, on the calling thread. If the worker raised it, a release still sitting in the queue would be unknown to the one finishing, and the trim would come too early. A delayed trim through a timer would need an event loop and a guessed interval, while the counter knows exactly when the burst is over.

Waiting only for `pending` to reach zero has a weakness: a steady stream of overlapping releases might never reach it, and the memory would then never go back. That is why `untrimmed` counts the finished releases and `kMaxUntrimmedReleases` forces a pass after 16 of them. With three releases that overlap, the present lines trim three times, whereas the new ones see `pending` go 2, 1, 0 and trim once. With 40 that overlap throughout, the trims fall after the 16th, the 32nd and the 40th, which makes 3 instead of 40. A single release on its own still trims right after it ends.

Exceptions need care once there is a count. Today a throwing `release()` skips the trim, and `RunInBackground` drops the exception. If a throw skipped `releaseFinished()`, `pending` would stay too high for good and the trim at the end of a burst would be lost. The lambda therefore catches everything around `release()` and then goes on to count and trim. The exception is still dropped, and the visible difference is that a failed release no longer prevents the trim. Since the lambda now does its own catching, it can go straight to the pool with its priority.

Both counters change together, so a small mutex is easier to reason about than two atomics. The lock covers only the arithmetic, and `ReturnFreedMemory()` runs after `releaseFinished()` has let go of it. This matters because the GUI thread takes the same lock in `releaseQueued()`, and it must not wait there for a trim. `ReleaseBurst` is allocated once and never destroyed, since a worker may still be finishing a release while the program's statics are torn down.

In `RunInWorker` only the queue position changes. The way the error text is collected, the queued quit and the semaphore stay as they are, so the guarantee that the worker touches nothing of the frame after `finished.release()` still holds.

A test should occupy every worker with blocked jobs, queue a release and then a waited job, free one worker, and check that the waited job runs first. Another should hand over a release whose callable owns the last shared pointer to an object and check that the object is destroyed. A throwing release followed by a normal one should show that the second still runs. The number of trims is harder to observe from outside, so I would check the counting by reading `releaseFinished()` against the cases of 1, 3 and 40 releases.

@@ -6,13 +6,30 @@
 #include <QTimer>
 
 #include <exception>
+#include <mutex>
 #include <semaphore>
+#include <utility>
 
 #include <malloc.h>
 
 namespace mvx {
 
 namespace {
+
+// Start order once every worker is busy: first what the GUI thread waits for, then other background
+// work (the pool's default, 0), last the freeing of memory.
+constexpr int kWaitedPriority = 1;
+constexpr int kReleasePriority = -1;
+
+// A steady stream of releases still gives memory back each time this many have finished.
+constexpr int kMaxUntrimmedReleases = 16;
+
+// The releases on their way, counted so that a burst of them shares one ReturnFreedMemory().
+struct ReleaseBurst {
+    std::mutex mutex;
+    int pending = 0;    // handed to the pool, not finished yet
+    int untrimmed = 0;  // finished since a trim was last due
+};
 
 // Worker threads are kept and reused: a series of waits (one per uploaded file) starts no thread each.
 QThreadPool& workerThreads()
@@ -24,6 +41,33 @@
         return p;
     }();
     return *pool;
+}
+
+ReleaseBurst& releaseBurst()
+{
+    static auto* burst = new ReleaseBurst;  // never destroyed: a worker may still count at exit
+    return *burst;
+}
+
+// Call before the release is handed to the pool, so that a queued one counts as pending.
+void releaseQueued()
+{
+    ReleaseBurst& burst = releaseBurst();
+    std::lock_guard<std::mutex> lock(burst.mutex);
+    ++burst.pending;
+}
+
+// Returns true when the calling worker is to give the freed pages back: it ended the burst, or
+// enough releases have finished since the last time.
+bool releaseFinished()
+{
+    ReleaseBurst& burst = releaseBurst();
+    std::lock_guard<std::mutex> lock(burst.mutex);
+    --burst.pending;
+    ++burst.untrimmed;
+    if (burst.pending > 0 && burst.untrimmed < kMaxUntrimmedReleases) return false;
+    burst.untrimmed = 0;
+    return true;
 }
 
 }  // namespace
@@ -44,6 +88,7 @@
     }
     std::string error;
     std::binary_semaphore finished{0};
+    // Ahead of queued background work and releases: the user is waiting for this one.
     workerThreads().start([&] {
         try {
             work();
@@ -56,7 +101,7 @@
         // Queued: the quit runs on the GUI thread, inside loop.exec() (even if posted before it).
         QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
         finished.release();
-    });
+    }, kWaitedPriority);
     loop.exec();
     // The worker touches nothing of this frame once it has released.
     finished.acquire();
@@ -84,10 +129,18 @@
 
 void ReleaseInBackground(std::function<void()> release)
 {
-    RunInBackground([release = std::move(release)] {
-        release();
-        ReturnFreedMemory();
-    });
+    releaseQueued();
+    workerThreads().start([release = std::move(release)]() mutable {
+        try {
+            release();
+        } catch (...) {
+            // Dropped, but still counted below; nothing may escape a worker.
+        }
+        // Data that `release` itself holds is freed before the trim, not after it.
+        release = nullptr;
+        // Outside the burst's lock: the GUI thread takes it to hand over the next release.
+        if (releaseFinished()) ReturnFreedMemory();
+    }, kReleasePriority);
 }
 
 void ReturnFreedMemory()
